The menu fuzz target only ever presses a control for a single frame, clears it before the next event and gives no release. Mouse drags, auto-repeat and input from both players in the same frame are therefore out of its reach, although real devices produce them all the time. Let an input keep an action or a mouse button down across later events, with repeat and release reported as a device would, and let it wait several frames in one event. Pairs whose first byte is below 8 should still press, move and wait as they do today. The per-frame checks should also cover the closing quiet frames.

The target turns each byte pair into one event and runs one frame after it. At the top of every iteration it calls `clearInput`, which clears the actions and resets every mouse control. Whatever an event presses therefore exists for exactly one call of `menuObjCode`.

That limits what the menu driver sees. A mouse move is an event of its own, so by the time the cursor moves, the button from the event before has already been cleared. No input can move the cursor with a button down, which is how a slider is dragged. Nor can two actions be down in the same frame, whether they belong to one player or to both.

The records are thin as well. An action gets `pressed`, `triggered`, `down` and `analog`, and a mouse button gets only `pressed` and `down`. `released`, `repeated` and `held` are never set, so a control simply vanishes from one frame to the next. Driver code that waits for a button to come up, or that steps a value on auto-repeat, probably has paths this target cannot enter.

The event byte has room for the missing information. `kind % 8` picks the event and `kind % 2` picks the player, so bits 3 to 7 of the first byte have no effect today. I take bits 3 and 4 as a length, which selects 1, 4, 16 or 40 frames. A first byte below 8 selects length 1, so it still means a one-frame press, a move or a one-frame wait. Stored inputs with those two bits set will change meaning for presses and waits, which I accept for a fuzz corpus.

The obvious alternative is to run all frames of a press inside its own event. That would give repeats but no drags and no simultaneous presses, because nothing else could happen while the loop ran. Instead I keep the presses as state that outlives the event. Each frame writes the records of every control still down, and later events act on top of them. The state is a local variable of the entry function, so nothing carries over from one input to the next.

A press needs only two numbers: how many frames it lasts and how many it has already been down. From these follow `pressed` at age 0, `held` from age 15, `repeated` at age 15 and every third frame after it, and `released` in the frame after the last one. The device headers give a repeat delay of 0.25 s and an interval of 0.05 s, and 15 and 3 frames are those times at 60 frames per second. I count frames rather than `frameTime`, because the input itself sets `frameTime`, sometimes to zero, and a press should still end then.

An event may also name a control that is already down. A real button cannot go down twice without coming up, so I let such an event release the control early, which also gives the fuzzer control over the moment of release. If the control has finished its last frame and only its release is due, the new press takes that frame instead. Two one-frame presses of the same action in successive events therefore still give `pressed` in two successive frames, as they do now.

Take the pairs 0x1C 0x00, 0x03 0x97 and 0x03 0x99. The first is a press of mouse button 0, and the other two move the cursor to 301, 288 and then to 387, 288, close to the slider placed at 320, 300. Today the button is down only in the first frame, and both moves run with all buttons up. With the new lines 0x1C also selects 40 frames, so the button is down in all three frames, with `pressed` set only in the first. That is a drag.

Now take 0x18 0x00 followed by 0x17 0x10. Today this is action 27 pressed by the first player for one frame, then a single frame of 0.016 s with nothing down. With the new lines the action lasts 40 frames and the wait runs 16 of them. The action reaches age 15 during the wait, so `held` turns on and one repeat arrives, with `triggered` set again in that frame.

Only the frame-time event runs more than one frame, because it is the natural place for a wait. Without it, a 40-frame press would need 39 further events before it ended by itself, and short inputs would rarely reach the repeats. The price is that one pair can now cost up to 40 frames, so long inputs made of waits run slower. That seems a fair trade for a target whose inputs are normally short.

The end of an input needs care. If a button is still down when the bytes run out, simply clearing it would leave the driver in a drag that never finishes. I let everything go and run one frame for the releases before the box reset and the quiet frames. This frame comes in addition to the thirty, so a page change that starts on the release still has the full half second to finish before the focus check.

The checks move into one function that every frame passes through, and none of them is loosened. The focus test, the page state range of 0 to 5, the index and slider limits and the terminating zero of `entry` stay as they are. The quiet frames now pass through it too. Until now they looked at the focus only after the last of them, and a stale focus that appeared and disappeared in between would have been missed. These frames also service the sound requests now, as the event frames already do.

Clearing moves from before an event to after a frame. Nothing runs between those two points, so an event still starts from cleared records. One extra `clearInput` before the first event covers whatever was left before the run. I keep the clearing ahead of the event because `inputSetMousePosition` might write to the mouse records, and clearing after it could wipe that out.

I leave `repeatCount` at its cleared value, since its exact meaning for actions would have to be checked first. `changed` on the mouse records is set for a press or a repeat, as its header describes it. The limits being checked come from how the set is built and not from the kind of input, so I expect them to hold under held input as well. If one fails, it most likely points to a fault in the menu driver that this target exists to find. Seeds worth keeping are the two examples above, a press released early by a second event, and an input that ends with a button down.

@@ -1,6 +1,8 @@
 // A built menu set driven by any sequence of key, pad and mouse input: each
 // byte pair is one event (a menu action for either player, a mouse move, a
-// click or hold, a message box, a typed character) followed by a frame. The
+// mouse button, a message box, a typed character, a wait) followed by at least
+// one frame. A press can stay down over the events after it, which reaches
+// drags, auto-repeat and both players pressing at once. The
 // driver must never crash, and the focus must always be an item of a page of
 // the set, on a page that is not closed once the set has settled.
 #include <array>
@@ -29,6 +31,18 @@
 float sliderValue;
 char entry[9];
 const char* entries[4] = {"one", "two", "three", "four"};
+
+// The actions an event can press, and how many of the mouse buttons it can press.
+constexpr std::array<std::int32_t, 16> fuzzActions = {
+    {27, 28, 29, 30, 31, 32, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44}};
+constexpr std::size_t fuzzButtonCount = 3;
+// The frames a press or a wait lasts, picked by bits 3 and 4 of the event's first byte. A first
+// byte below 8 gives a single frame; the longest press repeats several times.
+constexpr std::int32_t fuzzLengths[4] = {1, 4, 16, 40};
+// The devices' repeat delay of 0.25 s and interval of 0.05 s, in frames at 60 a second. Frames are
+// counted instead of time because the input sets the frame time, which may be zero.
+constexpr std::int32_t fuzzRepeatDelay = 15;
+constexpr std::int32_t fuzzRepeatInterval = 3;
 
 // Goes on item 0 of each page. It cannot be accepted and serves to carry the page's commands for
 // entering, going back and leaving.
@@ -144,13 +158,112 @@
     return p0;
 }
 
-// Runs before each event, so a press lasts for a single frame and does not run into the next
-// event.
+// One control from its press to its release. It is up while frames is 0, down while age is below
+// frames, and its release is due once the two are equal.
+struct FuzzPress {
+    std::int32_t frames = 0;  // how long the press lasts
+    std::int32_t age = 0;     // frames it has been down
+};
+
+// What one control reports in one frame.
+struct FuzzEdges {
+    bool down = false;
+    bool pressed = false;
+    bool repeated = false;
+    bool held = false;
+    bool released = false;
+};
+
+// Every control an event can press; it outlives the event, so presses overlap.
+struct FuzzInput {
+    std::array<std::array<FuzzPress, fuzzActions.size()>, 2> actions;
+    std::array<FuzzPress, fuzzButtonCount> buttons;
+};
+
+// Runs after each frame, so the records hold nothing but what the next event and the presses still
+// down put there.
 void clearInput()
 {
     menuFuzzClearActions();
     for (ControlState& control : mouseDevice.controls)
         control = ControlState{};
+}
+
+// Presses a control that is up. One that is already down cannot go down again, so the event lets it
+// go early instead. A press that comes when the release is due takes the place of the release.
+void startPress(FuzzPress& press, std::int32_t frames)
+{
+    if (press.age < press.frames) {
+        press.frames = press.age;
+        return;
+    }
+    press.frames = frames;
+    press.age = 0;
+}
+
+// Makes the release of every control still down due in the next frame.
+void releaseAll(FuzzInput& input)
+{
+    for (auto& player : input.actions) {
+        for (FuzzPress& press : player)
+            press.frames = press.age;
+    }
+    for (FuzzPress& press : input.buttons)
+        press.frames = press.age;
+}
+
+// Moves a press on by one frame and returns what the control reports in it.
+FuzzEdges stepPress(FuzzPress& press)
+{
+    FuzzEdges edges;
+    if (press.frames == 0)
+        return edges;
+    if (press.age == press.frames) {
+        edges.released = true;
+        press = FuzzPress{};
+        return edges;
+    }
+    edges.down = true;
+    edges.pressed = press.age == 0;
+    edges.held = press.age >= fuzzRepeatDelay;
+    edges.repeated = edges.held && (press.age - fuzzRepeatDelay) % fuzzRepeatInterval == 0;
+    ++press.age;
+    return edges;
+}
+
+// The words that the action and the control records have in common.
+template <typename State>
+void writeEdges(State& state, const FuzzEdges& edges)
+{
+    state.down = edges.down;
+    state.pressed = edges.pressed;
+    state.repeated = edges.repeated;
+    state.held = edges.held;
+    state.released = edges.released;
+}
+
+// Puts this frame's share of every press into the cleared records. Controls that are up and stay
+// up are left alone.
+void writeInput(FuzzInput& input)
+{
+    for (std::size_t player = 0; player < input.actions.size(); ++player) {
+        for (std::size_t a = 0; a < fuzzActions.size(); ++a) {
+            const FuzzEdges edges = stepPress(input.actions[player][a]);
+            if (!edges.down && !edges.released)
+                continue;
+            ActionState* state = playerActionMaps[player].GetAction(fuzzActions[a]);
+            writeEdges(*state, edges);
+            state->triggered = edges.pressed || edges.repeated;
+            state->analog = edges.down ? 127 : 0;
+        }
+    }
+    for (std::size_t b = 0; b < input.buttons.size(); ++b) {
+        const FuzzEdges edges = stepPress(input.buttons[b]);
+        if (!edges.down && !edges.released)
+            continue;
+        writeEdges(mouseDevice.controls[b], edges);
+        mouseDevice.controls[b].changed = edges.pressed || edges.repeated;
+    }
 }
 
 // No focus at all is accepted. Otherwise the pointer is compared with each page's item array
@@ -167,6 +280,34 @@
             return focused->page == &page;
     }
     return false;
+}
+
+// What must hold after every frame, whatever the input was.
+void checkSet(const MenuObject* menu)
+{
+    if (!focusIsOnTheSet(menu))
+        std::abort();
+    for (std::int32_t p = 0; p < menu->pageCount; ++p) {
+        if (menu->pages[p].state < 0 || menu->pages[p].state > 5)
+            std::abort();
+    }
+    // The limits follow from how the set was built: four entries and four children give
+    // indices 0 to 3, and the slider runs from 0 to 1. The last byte of entry must stay zero
+    // whatever was typed.
+    if (spinnerIndex < 0 || spinnerIndex > 3 || selected < 0 || selected > 3 || sliderValue < 0.0f ||
+        sliderValue > 1.0f || entry[sizeof entry - 1] != '\0')
+        std::abort();
+}
+
+// One frame of the set under the presses still down, checked, with the records cleared after it.
+void runFrame(MenuObject* menu, FuzzInput& input)
+{
+    writeInput(input);
+    menuObjCode(menu->object);
+    ++frameCounter;
+    soundUpdateRequests();
+    checkSet(menu);
+    clearInput();
 }
 
 }  // namespace
@@ -181,31 +322,31 @@
     MenuObject* menu = menuBuildSetWith(fuzzSet);
     if (!menu)
         std::abort();
-    static const std::int32_t actions[16] = {27, 28, 29, 30, 31, 32, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44};
+    FuzzInput input;
     std::uint32_t lastBox = 0;
+    clearInput();
     // Events take two bytes each; an odd last byte is ignored.
     for (std::size_t i = 0; i + 1 < size; i += 2) {
-        clearInput();
         const std::uint8_t kind = data[i], value = data[i + 1];
+        // Used by the presses and the wait; the other events ignore it.
+        const std::int32_t length = fuzzLengths[(kind >> 3) & 3];
+        std::int32_t frames = 1;
         switch (kind % 8) {
         case 0:
         case 1:
-        case 2: {
+        case 2:
             // For kinds 0 to 2 the parity picks the player, so 0 and 2 go to the first player and
             // 1 to the second.
-            ActionState* state = playerActionMaps[kind % 2].GetAction(actions[value % 16]);
-            state->pressed = state->triggered = state->down = 1;
-            state->analog = 127;
-            break;
-        }
+            startPress(input.actions[kind % 2][value % fuzzActions.size()], length);
+            break;
         case 3:
             // The low four bits give x in steps of 43 and the high four give y in steps of 32.
             // Value 0x2F gives 645, 64, just past the right edge of the 640 wide screen.
             inputSetMousePosition((value & 15) * 43, (value >> 4) * 32);
             break;
         case 4:
-            mouseDevice.controls[value % 3].pressed = 1;
-            mouseDevice.controls[value % 3].down = 1;
+            // A button that outlasts this event turns the mouse moves after it into a drag.
+            startPress(input.buttons[value % fuzzButtonCount], length);
             break;
         case 5:
             // An odd value opens a box, which shares the text field's buffer; an even one closes
@@ -224,37 +365,27 @@
             break;
         default:
             // Gives a frame of 0 to 0.255 seconds, zero included, which stays in force until
-            // another such event.
+            // another such event. It is also the wait: a longer one lets the presses still down
+            // repeat and run out without further events.
             frameTime = frameTimeRaw = static_cast<float>(value) * 0.001f;
+            frames = length;
             break;
         }
-        menuObjCode(menu->object);
-        ++frameCounter;
-        soundUpdateRequests();
-        if (!focusIsOnTheSet(menu))
-            std::abort();
-        for (std::int32_t p = 0; p < menu->pageCount; ++p) {
-            if (menu->pages[p].state < 0 || menu->pages[p].state > 5)
-                std::abort();
-        }
-        // The limits follow from how the set was built: four entries and four children give
-        // indices 0 to 3, and the slider runs from 0 to 1. The last byte of entry must stay zero
-        // whatever was typed.
-        if (spinnerIndex < 0 || spinnerIndex > 3 || selected < 0 || selected > 3 || sliderValue < 0.0f ||
-            sliderValue > 1.0f || entry[sizeof entry - 1] != '\0')
-            std::abort();
-    }
+        for (std::int32_t f = 0; f < frames; ++f)
+            runFrame(menu, input);
+    }
+    // What is still down is let go in a frame of its own, so a drag ends as it does on a device. The
+    // frame comes before the quiet ones, which leaves them whole for a page change it starts.
+    releaseAll(input);
+    runFrame(menu, input);
     // Settled: a few quiet frames, then the focus stands on an open page.
-    clearInput();
     // A box left open or a changed input owner would otherwise carry over into the quiet frames.
     msgBoxReset();
     menuSetInputOwner(0);
     frameTime = 1.0f / 60.0f;
     // Thirty frames at 1/60 make half a second for page changes still under way.
-    for (std::int32_t k = 0; k < 30; ++k) {
-        menuObjCode(menu->object);
-        ++frameCounter;
-    }
+    for (std::int32_t k = 0; k < 30; ++k)
+        runFrame(menu, input);
     if (menu->focused && menu->focused->page->state == 0)
         std::abort();
     objectDestroy(menu->object);
